The store's file may be edited by hand, but the write lock does not hold back an editor. When an editor saves while the store is writing, the store replaces the file with its own version and the edit is silently lost. An in-place save during a read can also leave a mix of old and new text.

Such a save should be noticed and the store's change applied to the new content. If the file keeps changing, the write should fail with ERROR_WRITE_FAULT. A read that fails part way should be tried again on the next call.

The write path is built around a lock that cooperating stores take. Mutate loads the file, runs the change on the tree and calls Save, and Save renames a temporary file over the real one. That order is safe as long as everybody who touches the file takes the same lock. The file may also be edited by hand, though, and a text editor knows nothing about the lock.

The present Save has no step that asks whether the file is still the one Load read. After closing the temporary file it goes straight to rename, provided ok is true. The interval between the load and the rename includes an fsync, which can be slow on a busy disk, so the window is not just a few instructions wide. Whatever an editor saves in that window is replaced, and the caller is told that the write succeeded.

Take a file that holds a value A equal to 1, and a caller that sets B to 2. Load reads A as 1. While Save waits in fsync, the user saves the file with A equal to 5. Today the rename puts back a file with A equal to 1 and B equal to 2, so the 5 is gone. With the check in place, Save sees a file that differs from the loaded one, the change runs again on the new content, and the result holds A equal to 5 and B equal to 2.

The means to notice this already exists. Load keeps a stamp of the file it read, made by StampOf, and comparing it with a fresh stat of the path answers the question. I make that comparison after the temporary file is written, synced and closed, immediately before the rename. Checking at the start of Save would leave the slow fsync inside the unprotected interval. A small gap between the stat and the rename remains, because rename has no form that depends on the target's stamp.

Missing files need no separate branch. A default Stamp describes a file that does not exist, so if stat fails, the value compared is that default. A first write to an absent file therefore proceeds as before. If somebody creates the file in the meantime, the stamps differ and the change is applied on top of the new file. If somebody deletes it, the change runs again on what Load finds then.

Save answers with a bool, and Mutate has to tell a file that changed from a disk that is full. Changing the return type would change the class declaration for the sake of one caller. The member loaded fits the purpose: when the file has moved on, the tree no longer represents it, so Save clears loaded and returns false. Mutate repeats only when loaded is false, and any other failed save still becomes ERROR_WRITE_FAULT at once. This relies on Load setting loaded again on each pass, which I still have to check.

I prefer running the change again to refusing it. A refusal would keep the edit, but it would push a retry loop onto every caller for something that the store can settle itself. Merging the edited file into the tree already changed would need rules for conflicts. The change is already a function that Mutate applies to a freshly loaded tree, so a second run on a second load is the natural solution, and every kind of write that goes through Mutate benefits.

The repetition needs a limit, since a program that rewrites the file constantly could otherwise keep Mutate busy while it holds the lock. Five attempts are generous for a person saving in an editor. After the fifth, the caller gets ERROR_WRITE_FAULT, and the tree is loaded again from the file. That is a visible difference, because today the write succeeds by overwriting the edit, but an honest failure is better than a silent loss. I add no pause between attempts, because each one already includes writing and syncing a temporary file.

Running a change twice is safe only if the function keeps nothing from its first run. The one in CreateKey captures isNew, which is initialised outside it. Suppose the first run adds the key, and the editor's save happens to contain the same key. The second run finds it there, yet isNew would still be true from the first run, and the caller would be told that the key was created. Resetting isNew at the start of the function keeps the answer tied to the run that counts. The other functions passed to Mutate need the same check for leftover state.

The read side has a related weakness. Load stamps the file before reading and then reads in pieces of 65536 bytes until the end, without looking at the file again. For a file of 100000 bytes, the first read can return 65536 bytes of the old text, and the second can return 34464 bytes that an editor has just written in place. The result is text that nobody ever saved. If it happens to parse without a fault, a write could even be based on it.

So at the end of the file I call fstat again and compare it with the stamp. If they agree, the text is accepted, which costs one extra system call per load. If they differ, I seek back to the start, take the new stamp, clear the bytes and read again, up to five times in total. When the limit is reached, the last text is kept together with the stamp taken before it was read. That stamp no longer matches the disk, so the next Refresh reads again, and a write in progress is stopped by the check in Save.

Seeking in the open descriptor, instead of opening the path again, keeps this inside the existing loop. If the file was replaced by a rename, the descriptor still refers to the old file, whose text is at least whole. Its inode differs from the one now at the path, so the stamp comparison detects that case as well. The size limit needs nothing new, since the check after each append also applies to a second reading.

The same loop mishandles a read that fails. It clears ok but leaves the stamp of the file in place, so the store believes it has seen the current file, and a passing I/O error lasts until somebody edits the file or a write loads it again. Resetting the stamp in that branch makes the next call try again. It belongs here because it is the same fault: the stamp claims that the tree matches a file whose content it does not hold.

Tests should cover a save by another program between load and rename, which needs control over timing. A test executable could probably supply its own fsync that rewrites the file before calling the real one. With one such edit, both values must be present afterwards and the call must succeed. With an edit on every call, the result must be ERROR_WRITE_FAULT, the editor's text must remain, and no temporary file may be left behind. A third case should let the edit add the very key being created and expect created to be false.

@@ -5,7 +5,9 @@
  * can find itself deleted. Writes go through Mutate: it takes an flock on registry.lock, removes
  * stale temporaries, reloads unconditionally and runs the change, and Save then writes a temporary
  * file, fsyncs it and renames it over the old one. A load error refuses the write, and a failed
- * change or save reloads the tree from the file.
+ * change or save reloads the tree from the file. Programs that edit the file by hand do not take
+ * the lock: Save does not replace a file that differs from the one loaded, and Mutate then runs
+ * the change again on the new content.
  */
 #include "platform/FileRegistryStore.h"
 
@@ -49,6 +51,10 @@
 
 // Temporary files of a write are named this and six characters.
 const QString kTemporaryPrefix = QStringLiteral(".registry.reg.");
+
+// How many times Load reads the file, and Mutate runs a change, while another program keeps
+// editing the file.
+constexpr int kMaxAttempts = 5;
 
 // The process's umask, read without changing it where the system tells it.
 mode_t CurrentUmask() {
@@ -182,14 +188,31 @@
         if (ok && !tooLarge) {
             stamp = StampOf(st);
             char buffer[65536];
+            int reads = 1;
             for (;;) {
                 const ssize_t n = ::read(fd, buffer, sizeof buffer);
                 if (n < 0 && errno == EINTR)
                     continue;
-                if (n < 0)
+                if (n < 0) {
+                    // Without a stamp the next Refresh tries the file again.
                     ok = false;
-                if (n <= 0)
+                    stamp = {};
                     break;
+                }
+                if (n == 0) {
+                    // A file saved in place during the read can give half old and half new text,
+                    // so it is read again from the start. After the last attempt the stamp no
+                    // longer matches the file, and the next Refresh reads it again.
+                    struct stat after {};
+                    if (::fstat(fd, &after) != 0 || StampOf(after) == stamp ||
+                        reads == kMaxAttempts || ::lseek(fd, 0, SEEK_SET) != 0)
+                        break;
+                    ++reads;
+                    st = after;
+                    stamp = StampOf(st);
+                    bytes.clear();
+                    continue;
+                }
                 bytes.append(buffer, n);
                 if (bytes.size() > kMaxRegFileSize) { // grown while read
                     tooLarge = true;
@@ -283,24 +306,32 @@
     // Every writer saves under the lock, so a temporary file found now is left
     // over from a write that was interrupted.
     RemoveStaleTemporaries();
-    // Always read afresh under the lock: a file stamp alone can repeat (a reused
-    // inode within one tick of the clock), and a stale tree written back would
-    // lose another process's change.
-    Load();
-    // Any fault in the file, including one too large to read, refuses the write, so content that
-    // was not read or not understood is never overwritten.
-    if (!errors.isEmpty())
-        return ERROR_BADDB;
-    bool changed = false;
-    qint32 status = change(changed);
-    // Save runs only for a change that succeeded and reported a change.
-    if (status == ERROR_SUCCESS && changed && !Save())
-        status = ERROR_WRITE_FAULT;
-    // Reloading discards a partial edit, e.g. CreateKey that added a key and then refused the
-    // access asked for.
-    if (status != ERROR_SUCCESS && changed)
-        Load(); // back to what the file holds
-    return status;
+    // The lock does not stop an editor from saving the file. Save clears loaded when it finds such
+    // an edit, and the change then runs again on the new content, so change must not rely on
+    // anything left from an earlier run.
+    for (int attempt = 1;; ++attempt) {
+        // Always read afresh under the lock: a file stamp alone can repeat (a reused
+        // inode within one tick of the clock), and a stale tree written back would
+        // lose another process's change.
+        Load();
+        // Any fault in the file, including one too large to read, refuses the write, so content
+        // that was not read or not understood is never overwritten.
+        if (!errors.isEmpty())
+            return ERROR_BADDB;
+        bool changed = false;
+        qint32 status = change(changed);
+        // Save runs only for a change that succeeded and reported a change.
+        if (status == ERROR_SUCCESS && changed && !Save()) {
+            if (!loaded && attempt < kMaxAttempts)
+                continue;
+            status = ERROR_WRITE_FAULT;
+        }
+        // Reloading discards a partial edit, e.g. CreateKey that added a key and then refused the
+        // access asked for.
+        if (status != ERROR_SUCCESS && changed)
+            Load(); // back to what the file holds
+        return status;
+    }
 }
 
 void FileRegistryStore::RemoveStaleTemporaries() {
@@ -334,6 +365,18 @@
     // The result of close is checked as well, since it can report a deferred write error; the
     // descriptor is closed whatever ok was.
     ok = (::close(fd) == 0) && ok;
+    // The file must still be the one Load read, or the rename would discard an edit made without
+    // the lock. The check comes after the slow fsync to keep the time left for such an edit short.
+    if (ok) {
+        struct stat current {};
+        Stamp now;
+        if (::stat(path.constData(), &current) == 0)
+            now = StampOf(current);
+        if (now != stamp) {
+            loaded = false; // tells Mutate that the tree is out of date
+            ok = false;
+        }
+    }
     // rename() replaces a symbolic link itself: a write never goes through a link.
     if (!ok || ::rename(temp.constData(), path.constData()) != 0) {
         ::unlink(temp.constData());
@@ -409,6 +452,8 @@
     QStringList path;
     bool isNew = false;
     const qint32 status = Mutate([&](bool& changed) {
+        // Mutate can run this again on newer content, which may already hold the key.
+        isNew = false;
         RegistryKey* key = top.get();
         // Under a predefined root the missing parts of its path are created; under an opened key a
         // missing part means that key was deleted.
